The documented-exceptions round-trip test builds a complete parameter set, loads it and fills it back separately for every case, so its running time grows with the list. Make that expensive work independent of the number of cases, keep every case's comparison, and also confirm that the rest of the image survives.

Each pass of the loop over cases does all the heavy work again. It builds a DistinctImage, copies it into g_CurPreset, overwrites a few bytes at c.offset, constructs a CKTV_Data, loads the whole image and fills it back. The comparison that follows then looks only at the c.written.size() bytes of that case. The CKTV_Data constructor builds every channel: the microphone input, six music inputs and eight outputs, besides the effect block. Every new case therefore pays for a full parameter set in order to check a handful of bytes.

The cases overwrite separate bytes, so I can put all the stored values into one image and run a single load and a single fill. Keeping one CKTV_Data across the passes would save the construction but still repeat the load and the fill, and each later case would start from an object that an earlier case had used. With one combined image, the object is still fresh when it loads. The price is that the cases now share a run, so a future case must not overlap another one. I state that in the comment above the test.

Sharing a run also means that one case could disturb bytes outside its own range. To catch that, I build an expected image from the same starting image with each c.written copied in, and compare all of it through FirstDifference, where PresetImage::kSize means that no byte differs. This should hold because the starting image is probably the one that already round-trips unchanged elsewhere in these tests. The comparison per case stays, so a failure still points at its case.

Take the band gain case, whose stored bytes 0x84, 0x03 are code 900 and whose written bytes 0x20, 0x03 are code 800. Today that case gets its own parameter set, and only its eight bytes are compared. Afterwards 900 goes into the shared g_CurPreset and 800 into expected. The same eight bytes are compared, and a change anywhere else in the image fails the test too.

@@ -87,7 +87,9 @@
   EXPECT_EQ(FirstDifference(g_CurPreset, source.image), PresetImage::kSize);
 }
 
-// Where a load cannot keep a value, and what the fill then writes instead.
+// Where a load cannot keep a value, and what the fill then writes instead. Building, loading and
+// filling a parameter set is the costly part, so all cases share one round trip; each case must
+// have bytes of its own.
 TEST(ParameterImage, DocumentedExceptionsOfTheRoundTrip) {
   struct Case {
     const char* what;
@@ -114,12 +116,17 @@
        {100, 0, 0x84, 0x03, 14, 0, 0, 0},
        {100, 0, 0x20, 0x03, 14, 0, 0, 0}},
   };
+  PresetImage expected = DistinctImage().image;
+  g_CurPreset = expected;
   for (const Case& c : cases) {
-    g_CurPreset = DistinctImage().image;
     std::copy(c.stored.begin(), c.stored.end(), g_CurPreset.data() + c.offset);
-    CKTV_Data data;
-    data.LoadFromDeviceImage(g_CurPreset.data(), 0);
-    data.FillDeviceImage();
+    std::copy(c.written.begin(), c.written.end(), expected.data() + c.offset);
+  }
+  CKTV_Data data;
+  data.LoadFromDeviceImage(g_CurPreset.data(), 0);
+  data.FillDeviceImage();
+  EXPECT_EQ(FirstDifference(g_CurPreset, expected), PresetImage::kSize);
+  for (const Case& c : cases) {
     EXPECT_EQ(std::vector<std::uint8_t>(g_CurPreset.data() + c.offset,
                                         g_CurPreset.data() + c.offset + c.written.size()),
               c.written)
